The owner filter tests stop once the list is narrowed to one team, and the tasks pane test goes on to assign Plan without checking that "assigned to me only" hides it while nobody is assigned. Cover choosing all entries again, and the switch hiding and returning Plan, so a stuck selection fails.

The filter test ends with the Makers team chosen: the face's letterSource is "Makers", Plan is shown and Alpha is hidden. Nothing after that point picks the entry for all owners. A menu entry that leaves the stored filter on the team, or a list that narrows but does not widen again, would therefore get past these lines. In the tasks pane test, the axis settles and the next step opens Plan's context sheet to assign it. At that moment Plan is a team task without an assignee, which is a state in which the switch has to hide it, and the test does not use that moment.

I extend both existing tests rather than write new ones, because each already stands in the state I need. In the filter test I go through the menu entry and not through settings.setOwnerFilter, since the entry's own action is what lacks a check. I look the button up again both before filling the menu and after the choice, in case the header has replaced it. In the pane I set the switch through settings, because what matters here is the rows following the stored value.

With the team filter on, the rows are Plan without Alpha. After tamlo-owner-filter-all is activated, I expect the kind all, the tooltip "All entries", no highlight, and both Plan and Alpha shown. In the pane, switching assignedToMeOnly on should leave Alpha, which has no owning team, and drop Plan, because isMyResponsibility is false for a team task that is not assigned to the user. Switching it off should bring Plan back.

Checking Alpha together with Plan matters, since an empty pane would also satisfy a check that only looks for Plan being gone. Plan's return has to be an ASSERT, because the following step right-clicks that row. Row updates may arrive later from the main loop, so every row check waits through drainUntil. Changing a setting does not touch the tree, so the pane's later change count should probably be unaffected.

@@ -314,6 +314,16 @@
   // has no team, is hidden.
   EXPECT_EQ(filter->face().letterSource, "Makers");
   EXPECT_TRUE(drainUntil([&] { return rowShown("Plan") && !rowShown("Alpha"); }));
+
+  // Back to all entries: the button is plain again and the hidden task returns.
+  filter = named<OwnerFilterButton>("tamlo-owner-filter");
+  filter->fillMenu();
+  named<Gtk::MenuItem>("tamlo-owner-filter-all", &filter->menu())->activate();
+  EXPECT_EQ(settings.ownerFilter().kind(), OwnerFilterKind::all);
+  filter = named<OwnerFilterButton>("tamlo-owner-filter");
+  EXPECT_EQ(filter->face().tooltip, "All entries");
+  EXPECT_FALSE(filter->face().highlighted);
+  EXPECT_TRUE(drainUntil([&] { return rowShown("Plan") && rowShown("Alpha"); }));
 }
 
 // Every circle of a team or member shows its picture once it is there, and
@@ -513,6 +523,13 @@
   page->animateAxisTo(PageAxis::kDue);
   // The test waits for the axis animation to finish before looking for Plan's row in the pane.
   ASSERT_TRUE(drainUntil([&] { return settled; }));
+  // Nobody is assigned to Plan yet, so the switch hides it; the personal task stays.
+  settings.setAssignedToMeOnly(true);
+  EXPECT_TRUE(drainUntil([&] { return !rowShown("Plan", pane) && rowShown("Alpha", pane); }));
+  // With the switch off again, Plan must be back before its row is right-clicked.
+  settings.setAssignedToMeOnly(false);
+  ASSERT_TRUE(drainUntil([&] { return rowShown("Plan", pane); }));
+
   ASSERT_TRUE(openContextOf("Plan", pane));
   // The pane names its context entry differently from the list's.
   ASSERT_TRUE(clickWhenShown("tamlo-tasks-context-assignee"));
